The WAV files that a sound test writes disappear with its temporary folder, so after a failure there is nothing to play or open in a hex editor. Let a developer set the environment variable ZORVEX_KEEP_SOUND_FILES to a folder. The test folders should then be made under it and left there after the run, with each one's location printed to stderr. A file that a test writes again under the same name should survive as well, and a later run must not mix its files into a kept folder. Without the variable, folders are still removed.

`TempDir` makes a folder in its constructor, `TempDir::Write` puts the bytes of a WAV file into it, and the destructor calls `remove_all` on the whole folder. That is right for an ordinary run, but it works against anyone who is looking into a failure. The bytes are built in code from small helpers, so the file on disk is the easiest thing to inspect, and it is gone as soon as the `TempDir` object is destroyed. Today the ways to see it after an ordinary failure are makeshift, such as stopping in a debugger or commenting out the removal.

I want a switch from outside the program, because the person who needs it is running an already built test binary. An environment variable fits this, and it needs no new declaration for the test sources to use. A constructor parameter would mean changing the tests themselves each time somebody wants to look at a file. The variable holds a folder rather than a plain yes, because the system's temporary folder is an awkward place to collect results from, and some machines clear it. An unset or empty value means that nothing is kept.

The constructor and the destructor must agree on whether a folder is kept. If each of them read the environment for itself, a test that changes the variable in between could leave a folder behind, or lose one that was meant to stay. So `Kept_Root` reads the variable once per process and holds the result in a function-local static. It also passes the value through `std::filesystem::absolute`, so a relative value such as `out` keeps pointing at the same place if a test changes the working directory later. Since the constructor calls `Kept_Root` first, the destructor finds the value already initialised.

Keeping folders exposes a weakness in their names. The name is built from the pid and a counter that starts at 0, and `create_directories` accepts a folder that already exists. While folders are removed, that rarely matters. Once they stay, a later process with the same pid gets the same names, which is quite likely in a container, where pids tend to repeat from run to run. Its files would then land among those of the earlier run. The present comment says that the pid keeps folders apart between processes, and that holds only for processes that run at the same time, so I correct it too.

The remedy is to create the last path component with `create_directory`, which returns false when the directory is already there, and to take the next counter value until it returns true. Checking with `exists` first would leave a gap between the check and the creation, whereas here the creation itself is the check. The root is created beforehand with `create_directories`, so the developer may name a folder that does not exist yet. This loop also runs without the variable. The one difference there is that a folder left over from a crashed process with the same pid is passed over instead of reused, and that is an improvement for a test that expects an empty folder.

Take pid 4242 with ZORVEX_KEEP_SOUND_FILES set to `/work/out`. Under the present lines the variable has no effect: the first folder is `zorvex_sound_4242_0` in the system's temporary folder, and it is deleted at the end. With the new lines the first folder is `/work/out/zorvex_sound_4242_0`, and it stays. If a second run also gets pid 4242, `create_directory` returns false for that name, the counter moves on, and the run uses `/work/out/zorvex_sound_4242_1`, provided that name is free.

`Write` needs attention as well, because it opens the file with truncation. If a test writes `clip.wav` twice, only the second set of bytes is left, and the check that failed may have read the first. When folders are kept, `Set_Aside` therefore renames the earlier file before the new one is written. After two calls the folder holds `clip.1.wav` with the first bytes and `clip.wav` with the second, where the present code leaves one file. The number goes before the extension so that audio players still recognise the file.

It is the older file that moves, not the newer one, because the returned path has to stay the name the test asked for. The sound manager test, for example, writes `other.wav`, and the file under that name must hold the latest bytes. `Set_Aside` acts only on regular files, so a directory with the requested name is not moved, and the stream fails on it as it does now.

Folder names carry no test name, so I print each kept path to stderr. I do it in the constructor rather than in the destructor, because a test that crashes never reaches its destructor, and that is the case where the files are wanted most. Nothing is printed when the variable is unset.

A test of this has to run in a process of its own, since the variable is read only once. It should pin down that a folder and its file are still there after the `TempDir` is destroyed, that two writes to one name leave both contents, and that an existing folder with the next name is not reused. A run without the variable should confirm that the folder is gone afterwards.

@@ -4,18 +4,53 @@
  * build on each other: U16 and U32 encode integers, Chunk and Riff frame bodies, and Fmt_Body and
  * Pcm_Wav put together a PCM file. SoundOs hands the same sink either to device_override or to the
  * software sound device.
+ *
+ * The folders are removed with their tests. To look at the files afterwards, set the environment
+ * variable ZORVEX_KEEP_SOUND_FILES to a folder: the test folders are then made there and stay.
  */
 #include "sound_test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/soft/soft_os.h"
 #include "platform/soft/soft_sound.h"
 
 namespace zorvex::testing {
+
+namespace {
+
+// The folder named by ZORVEX_KEEP_SOUND_FILES, where the test folders are made and left; empty
+// when the variable is unset or empty, and the test folders are then removed.
+const std::filesystem::path& Kept_Root() {
+  // Read once, so that a folder's constructor and destructor agree even if the variable or the
+  // working directory changes in between.
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("ZORVEX_KEEP_SOUND_FILES");
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// Renames an earlier file so that a new one can take its name: clip.wav becomes clip.1.wav, or
+// clip.2.wav when clip.1.wav is taken too.
+void Set_Aside(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) return;
+  std::filesystem::path aside;
+  int number = 1;
+  do {
+    aside = file.parent_path() / file.stem();
+    aside += "." + std::to_string(number++);
+    aside += file.extension();
+  } while (std::filesystem::exists(aside));
+  std::filesystem::rename(file, aside);
+}
+
+}  // namespace
 
 std::string U16(std::uint16_t v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -60,14 +95,22 @@
 
 TempDir::TempDir() {
   // The counter keeps folders apart within one process, and the pid keeps them apart between
-  // processes.
+  // processes that run at the same time.
   static std::atomic<int> serial{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("zorvex_sound_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
-  std::filesystem::create_directories(path_);
+  const bool kept = !Kept_Root().empty();
+  const std::filesystem::path root = kept ? Kept_Root() : std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(root);
+  const std::string prefix = "zorvex_sound_" + std::to_string(getpid()) + "_";
+  // An earlier process with the same pid may have left its folders: names in use are passed over.
+  do {
+    path_ = root / (prefix + std::to_string(serial++));
+  } while (!std::filesystem::create_directory(path_));
+  // Printed here rather than in the destructor, which a crashing test never reaches.
+  if (kept) std::cerr << "Sound test files kept in " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
+  if (!Kept_Root().empty()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -75,6 +118,8 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   std::filesystem::path file = path_ / name;
+  // The new bytes always get the name asked for; in a kept folder the old ones move aside.
+  if (!Kept_Root().empty()) Set_Aside(file);
   std::ofstream(file, std::ios::binary) << bytes;
   return file.string();
 }
